The run tests check each outcome only in part. For a time-out, a missing listing or a missing program, no test looks at the message handed back to the caller, and the time-out and missing program are tried only for the polar run, never for the station run. The bubble correction is checked at two points only. Inputs that cannot be written as a card are not tried, nor is whether the two runs leave each other's files alone. Please cover these cases, keeping every present check, so a regression in reporting or file handling is noticed.

The tests start a real process and then look at the status, the recorded error boxes and a few files. Most of them stop before the whole outcome has been checked. In the time-out test, for example, the status, the cleared `valid` flag, the single error box and the dead process are all verified, but `report.message` is never read. The report type documents `message` as the text shown for an error and empty otherwise, so the caller has a contract there that no assertion protects.

A concrete input shows the gap. Suppose `RunEppler` overruns, shows the correct box and returns an empty `message`. Under the present lines the test passes, because it compares only `platform_.errors[0].first` and `platform_.errors[0].second`. Under the new lines `report.message` is compared both with the recorded box and with the literal German text, so the empty string fails. The opposite mistake, text left in `message` after a completed or silent run, passes today as well and is caught once the message has to be empty.

The station run is the second weak area. `runEpplerProgram` is a public entry point with its own file names, and the station drag computation needs it to report failures as reliably as the polar run does. The time-out and the missing program go only through `RunEppler` at present. The silent case does call the station run, but it checks just the status and that no box appeared.

I want these checks to read the same in every test, so I put the common ones into the fixture. `expectOneError` requires one box with the caption "Eppler.exe" and a non-empty message equal to its text. `expectNothingShown` requires no box and an empty message. `expectProgramGone` takes over the pid check from the time-out test unchanged in substance: the pid file must be readable, `kill` with signal 0 must fail with `ESRCH`, and `waitpid` must return -1.

The alternative is to copy those assertions into each test. The process check alone needs several statements and two comments explaining zombies, and a second copy for the station run would soon drift from the first. A parameterised fixture over the two file sets is another option, but `RunEppler` returns a report and fills a result while `runEpplerProgram` returns raw lines and an exit code. The common part is small, so plain member functions fit better than a forced common shape.

No present check may get weaker when it moves. The time-out test now compares the literal text with `report.message`, and `expectOneError` ties `report.message` to the recorded box, so the box text is still pinned to the same literal. The caption stays a literal in the helper instead of `kEpplerErrorCaption`, because a test that takes its expectation from the constant would accept any change to that constant. The fatal assertion on the number of boxes stays in front of the indexing into `errors`.

For the station time-out I also expect an empty `listing` and an `exitCode` of -1. The structure says that the listing is filled for `Completed` only and that the exit code holds a status when the program ended by itself, with -1 as its initial value. A killed program did not end by itself, so -1 is the right expectation. This test uses fifty polls of 20 ms like its polar counterpart, so it costs about one more second.

In the silent test both `EPP.out` and `EPP.out1` are placed in the work folder beforehand. The present lines show that the stale files are not taken for new ones, but only through the status and, for the polar run, the `valid` flag. I add that each file is gone after its run, which is the mechanism the header promises: an old listing is deleted before the program starts. The station run must also carry an exit code that is not negative, since that program did end by itself. I do not demand zero, because the test only needs the status to be recorded.

The completed run has a weakness of a different kind. Its listing is checked by length, and of the result only the `valid` flag, the name and the number of angles. If the Reynolds numbers or velocity columns were lost between parsing and returning, nothing would fail. Parsing `report.listing` again with `parseEpplerListing` gives an expectation that does not need numbers copied out of the data file, and it states something useful: the result and the reported listing describe the same run. It does not test the parser itself, which is not the job of this test.

The bubble test looks at `points[0][0]` and `points[0][1]` only. Suppose the correction were applied to the first Reynolds number and skipped for the second. `points[0][0].cd` would still grow and `points[0][1].cd` would stay equal, so the present lines pass. I take the plain result, apply `applyBubbleCorrection` to a copy and compare the drag at every pair of indices, so any marked point in the second row whose drag the correction raises then fails. A correction applied twice would be caught in the same way. Exact equality is safe, because the same function works on the same `Real` values. Lift and moment are compared with the plain run, since a drag correction has no business changing them.

`RunEppler` throws `EpplerCardError` for inputs that cannot be written as a card, and I want that path covered beside the failures that show a box. I use three inputs that the card header names as errors: a chain without a point at `X = 0`, no Reynolds numbers, and a coordinate that is not finite. After each one `fake.args` must not exist, which shows that the program was not started, and no box may have been shown. The infinite ordinate needs `<limits>`. I start from a fresh `TEpplerResult` here, because the header does not say clearly whether a previous `valid` is cleared before the exception leaves.

The two file sets share one work folder, so each run has to leave the other's files alone. I write "polar" into `EPP.in` and `EPP.out`, do a station run, and read both texts back. Then I write "station" into `EPP.in1` and `EPP.out1`, do a polar run, and read those back. Comparing contents matters, because an existence check would accept a file that was deleted and written again. The same concern applies to `deleteEpplerFiles` with the station names, which must also accept a folder that has not been created yet, as missing files are documented as fine.

The malformed cases need only one more comparison, `report.message` against the recorded text. I leave the contents of `report.listing` open there, because the header does not say whether an unreadable listing is still handed back for display. The caption is left open for the same reason: it is promised for `runEpplerProgram`, and I would only be inferring it for errors raised after parsing.

The unusable work folder gets the full error check and the `valid` check too, because it ends in the same `CouldNotStart` status as the missing program. The comment at the top of the file lists what the tests cover, so it has to mention the card inputs and the station run. All the new expectations rest on the documented contract or on checks that already hold, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // Runs of a real process (a stand-in program built with the tests): the
 // completed run with its card file, arguments and folder, the time-out with
 // the process gone afterwards, a program that writes no listing, a program
-// that does not exist, and listings that cannot be read.
+// that does not exist, inputs that cannot be written as a card, and listings
+// that cannot be read. The time-out, the missing listing and the missing
+// program are checked for the polar run and for the station run.
 #include "airfoil/eppler_run.h"
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -92,6 +95,34 @@
     return in;
   }
 
+  // Exactly one error box was shown, and message hands its text to the caller.
+  void expectOneError(const std::string& message) const {
+    ASSERT_EQ(platform_.errors.size(), 1u);
+    EXPECT_EQ(platform_.errors[0].first, "Eppler.exe");
+    EXPECT_EQ(platform_.errors[0].second, message);
+    EXPECT_FALSE(message.empty());
+  }
+
+  // No error box was shown, and message does not claim one.
+  void expectNothingShown(const std::string& message) const {
+    EXPECT_TRUE(platform_.errors.empty());
+    EXPECT_EQ(message, "");
+  }
+
+  // The program that wrote fake.pid has ended and been reaped.
+  void expectProgramGone() const {
+    std::ifstream pidFile(settings_.workFolder / "fake.pid");
+    pid_t pid = 0;
+    ASSERT_TRUE(pidFile >> pid) << "the program did not start within the limit";
+    // Gone and reaped: a zombie would still accept signal 0.
+    errno = 0;
+    // kill with signal 0 returning ESRCH and waitpid returning -1 show that the process has ended
+    // and been reaped.
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  }
+
   fs::path folder_;
   EpplerSettings settings_;
   RecordingPlatform platform_;
@@ -106,13 +137,19 @@
   close(leaked);
 
   EXPECT_EQ(report.status, EpplerRunStatus::Completed) << report.message;
-  EXPECT_TRUE(platform_.errors.empty());
+  expectNothingShown(report.message);
   EXPECT_TRUE(result.valid);
   EXPECT_EQ(result.airfoilName, "Dreieck");
   EXPECT_EQ(result.anglesDeg.size(), 16u);
   // The report carries the cleaned listing, three lines shorter than the file, as in the cleanup
   // test.
   EXPECT_EQ(report.listing.size(), readLines(kListing).size() - 3);  // cleaned
+  // The result and the reported listing describe the same run.
+  const TEpplerResult parsed = parseEpplerListing(report.listing);
+  EXPECT_EQ(result.reynoldsNumbers, parsed.reynoldsNumbers);
+  EXPECT_EQ(result.anglesDeg, parsed.anglesDeg);
+  EXPECT_EQ(result.velocityChordPositions, parsed.velocityChordPositions);
+  EXPECT_EQ(result.velocityRatios, parsed.velocityRatios);
 
   std::string card;
   for (const std::string& line : epplerCardLines(inputs())) card += line + '\n';
@@ -138,6 +175,20 @@
   ASSERT_TRUE(plain.valid && corrected.valid);
   EXPECT_GT(corrected.points[0][0].cd, plain.points[0][0].cd);  // marked
   EXPECT_EQ(corrected.points[0][1].cd, plain.points[0][1].cd);  // not marked
+
+  // Every drag is the plain one with the correction applied once; lift and moment stay.
+  TEpplerResult expected = plain;
+  applyBubbleCorrection(expected);
+  ASSERT_EQ(corrected.points.size(), expected.points.size());
+  for (std::size_t k = 0; k < expected.points.size(); ++k) {
+    ASSERT_EQ(corrected.points[k].size(), expected.points[k].size());
+    for (std::size_t m = 0; m < expected.points[k].size(); ++m) {
+      const EpplerPolarPoint& point = corrected.points[k][m];
+      EXPECT_EQ(point.cd, expected.points[k][m].cd) << "point " << k << ", " << m;
+      EXPECT_EQ(point.cl, plain.points[k][m].cl) << "point " << k << ", " << m;
+      EXPECT_EQ(point.cm, plain.points[k][m].cm) << "point " << k << ", " << m;
+    }
+  }
 }
 
 // The station file set writes EPP.in1 and reads EPP.out1, one line per given text, and leaves
@@ -148,6 +199,8 @@
       runEpplerProgram(settings_, kStationDragEpplerFiles, {"FXPR", "Wirbel 1"}, platform_);
   ASSERT_EQ(run.status, EpplerRunStatus::Completed);
   EXPECT_EQ(run.exitCode, 0);
+  expectNothingShown(run.message);
+  EXPECT_EQ(run.listing.size(), readLines(kListing).size());  // as written, not cleaned
   EXPECT_EQ(readText(settings_.workFolder / "EPP.in1"), "FXPR\nWirbel 1\n");
   const std::vector<std::string> args = readLines(settings_.workFolder / "fake.args");
   ASSERT_GE(args.size(), 3u);
@@ -168,21 +221,28 @@
 
   EXPECT_EQ(report.status, EpplerRunStatus::TimedOut);
   EXPECT_FALSE(result.valid);
-  ASSERT_EQ(platform_.errors.size(), 1u);
-  EXPECT_EQ(platform_.errors[0].first, "Eppler.exe");
-  EXPECT_EQ(platform_.errors[0].second,
+  EXPECT_TRUE(report.listing.empty());
+  expectOneError(report.message);
+  EXPECT_EQ(report.message,
             "Fehler beim Ausführen der Eppler.exe. Zeitlimit überschritten .\r"
             "Ändern Sie die Einstellungen !");
-  std::ifstream pidFile(settings_.workFolder / "fake.pid");
-  pid_t pid = 0;
-  ASSERT_TRUE(pidFile >> pid) << "the program did not start within the limit";
-  // Gone and reaped: a zombie would still accept signal 0.
-  errno = 0;
-  // kill with signal 0 returning ESRCH and waitpid returning -1 show that the process has ended
-  // and been reaped.
-  EXPECT_EQ(kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  expectProgramGone();
+}
+
+// The station run has the same time limit and shows the same box. A killed program has no exit
+// status of its own.
+TEST_F(EpplerRun, OverrunningStationRunIsKilledAndReaped) {
+  setenv("VELARIX_FAKE_MODE", "sleep", 1);
+  settings_.pollCount = 50;  // one second
+  const EpplerProgramRun run =
+      runEpplerProgram(settings_, kStationDragEpplerFiles, {"FXPR"}, platform_);
+
+  EXPECT_EQ(run.status, EpplerRunStatus::TimedOut);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_TRUE(run.listing.empty());
+  expectOneError(run.message);
+  EXPECT_EQ(run.message, kEpplerTimeoutText);
+  expectProgramGone();
 }
 
 TEST_F(EpplerRun, ProgramWithoutListingLeavesResultInvalidAndShowsNothing) {
@@ -195,11 +255,16 @@
   const EpplerRunReport report = RunEppler(inputs(), false, settings_, platform_, result);
   EXPECT_EQ(report.status, EpplerRunStatus::NoListing);
   EXPECT_FALSE(result.valid);
-  EXPECT_TRUE(platform_.errors.empty());
+  EXPECT_TRUE(report.listing.empty());
+  expectNothingShown(report.message);
+  EXPECT_FALSE(fs::exists(settings_.workFolder / "EPP.out"));  // the old one is deleted
   const EpplerProgramRun station =
       runEpplerProgram(settings_, kStationDragEpplerFiles, {"FXPR"}, platform_);
   EXPECT_EQ(station.status, EpplerRunStatus::NoListing);
-  EXPECT_TRUE(platform_.errors.empty());
+  EXPECT_GE(station.exitCode, 0);  // the program ended by itself
+  EXPECT_TRUE(station.listing.empty());
+  expectNothingShown(station.message);
+  EXPECT_FALSE(fs::exists(settings_.workFolder / "EPP.out1"));
 }
 
 // A program that cannot start gives CouldNotStart and one error whose text contains the program
@@ -210,10 +275,20 @@
   const EpplerRunReport report = RunEppler(inputs(), false, settings_, platform_, result);
   EXPECT_EQ(report.status, EpplerRunStatus::CouldNotStart);
   EXPECT_FALSE(result.valid);
-  ASSERT_EQ(platform_.errors.size(), 1u);
-  EXPECT_EQ(platform_.errors[0].first, "Eppler.exe");
-  EXPECT_NE(platform_.errors[0].second.find(settings_.programPath.string()), std::string::npos)
-      << platform_.errors[0].second;
+  EXPECT_TRUE(report.listing.empty());
+  expectOneError(report.message);
+  EXPECT_NE(report.message.find(settings_.programPath.string()), std::string::npos)
+      << report.message;
+
+  SCOPED_TRACE("station run");
+  platform_.errors.clear();
+  const EpplerProgramRun station =
+      runEpplerProgram(settings_, kStationDragEpplerFiles, {"FXPR"}, platform_);
+  EXPECT_EQ(station.status, EpplerRunStatus::CouldNotStart);
+  EXPECT_TRUE(station.listing.empty());
+  expectOneError(station.message);
+  EXPECT_NE(station.message.find(settings_.programPath.string()), std::string::npos)
+      << station.message;
 }
 
 TEST_F(EpplerRun, UnusableWorkFolderIsAnError) {
@@ -223,7 +298,40 @@
   TEpplerResult result;
   const EpplerRunReport report = RunEppler(inputs(), false, settings_, platform_, result);
   EXPECT_EQ(report.status, EpplerRunStatus::CouldNotStart);
-  EXPECT_EQ(platform_.errors.size(), 1u);
+  EXPECT_FALSE(result.valid);
+  expectOneError(report.message);
+}
+
+// Inputs that cannot be written as a card are the caller's mistake: they throw, no box is shown
+// and the program, which would leave fake.args, is not started.
+TEST_F(EpplerRun, InputsThatGiveNoCardThrowBeforeTheProgramStarts) {
+  setenv("VELARIX_FAKE_MODE", "listing", 1);
+  EpplerCardInputs noNose = inputs();
+  noNose.airfoil.Clear();
+  for (const TCoord p : std::vector<TCoord>{{1, 0}, {0.5L, 0.04L}, {1, 0}}) {
+    noNose.airfoil.AddPoint(p);
+  }
+  EpplerCardInputs noReynolds = inputs();
+  noReynolds.reynoldsNumbers.clear();
+  EpplerCardInputs notFinite = inputs();
+  notFinite.airfoil.AddPoint({1, std::numeric_limits<Real>::infinity()});
+  struct Case {
+    const char* what;
+    EpplerCardInputs card;
+  };
+  const Case cases[] = {
+      {"no nose point", noNose},
+      {"no Reynolds number", noReynolds},
+      {"ordinate not finite", notFinite},
+  };
+  for (const Case& c : cases) {
+    TEpplerResult result;
+    EXPECT_THROW(RunEppler(c.card, false, settings_, platform_, result), EpplerCardError)
+        << c.what;
+    EXPECT_FALSE(result.valid) << c.what;
+    EXPECT_TRUE(platform_.errors.empty()) << c.what;
+    EXPECT_FALSE(fs::exists(settings_.workFolder / "fake.args")) << c.what;
+  }
 }
 
 // A listing with no blocks and an empty listing both have no polar points. A non-numeric chord
@@ -253,6 +361,7 @@
     EXPECT_EQ(report.status, EpplerRunStatus::Malformed) << c.what;
     EXPECT_FALSE(result.valid) << c.what;
     ASSERT_EQ(platform_.errors.size(), 1u) << c.what;
+    EXPECT_EQ(report.message, platform_.errors[0].second) << c.what;
     EXPECT_NE(platform_.errors[0].second.find(c.messagePart), std::string::npos)
         << c.what << ": " << platform_.errors[0].second;
   }
@@ -272,6 +381,44 @@
   EXPECT_FALSE(fs::exists(settings_.workFolder / "EPP.in"));
   EXPECT_FALSE(fs::exists(settings_.workFolder / "EPP.out"));
   EXPECT_TRUE(fs::exists(settings_.workFolder / "EPP.in1"));
+}
+
+TEST_F(EpplerRun, DeletingTheStationFilesKeepsThePolarWindowFiles) {
+  // Missing files are fine, even when the work folder does not exist yet.
+  EXPECT_NO_THROW(deleteEpplerFiles(settings_, kStationDragEpplerFiles));
+  fs::create_directories(settings_.workFolder);
+  for (const char* name : {"EPP.in", "EPP.out", "EPP.in1", "EPP.out1"}) {
+    std::ofstream(settings_.workFolder / name) << "x";
+  }
+  deleteEpplerFiles(settings_, kStationDragEpplerFiles);
+  EXPECT_FALSE(fs::exists(settings_.workFolder / "EPP.in1"));
+  EXPECT_FALSE(fs::exists(settings_.workFolder / "EPP.out1"));
+  EXPECT_TRUE(fs::exists(settings_.workFolder / "EPP.in"));
+  EXPECT_TRUE(fs::exists(settings_.workFolder / "EPP.out"));
+}
+
+// Both runs share the work folder. The contents are compared, as a file written anew would still
+// exist.
+TEST_F(EpplerRun, EachRunKeepsTheFilesOfTheOther) {
+  setenv("VELARIX_FAKE_MODE", "listing", 1);
+  fs::create_directories(settings_.workFolder);
+  for (const char* name : {"EPP.in", "EPP.out"}) {
+    std::ofstream(settings_.workFolder / name) << "polar";
+  }
+  const EpplerProgramRun station =
+      runEpplerProgram(settings_, kStationDragEpplerFiles, {"FXPR"}, platform_);
+  ASSERT_EQ(station.status, EpplerRunStatus::Completed) << station.message;
+  EXPECT_EQ(readText(settings_.workFolder / "EPP.in"), "polar");
+  EXPECT_EQ(readText(settings_.workFolder / "EPP.out"), "polar");
+
+  for (const char* name : {"EPP.in1", "EPP.out1"}) {
+    std::ofstream(settings_.workFolder / name) << "station";
+  }
+  TEpplerResult result;
+  const EpplerRunReport report = RunEppler(inputs(), false, settings_, platform_, result);
+  ASSERT_EQ(report.status, EpplerRunStatus::Completed) << report.message;
+  EXPECT_EQ(readText(settings_.workFolder / "EPP.in1"), "station");
+  EXPECT_EQ(readText(settings_.workFolder / "EPP.out1"), "station");
 }
 
 TEST(EpplerSettingsDefaults, AnalysisProgramBesideTheExecutableWorkFolderInTheCache) {
